When a method call on an engine value fails, the printed error names only the method, as in "engine call failed: size". Arrays, dictionaries and packed arrays can share method names, so that text does not tell which kind of value was involved. The engine also answers with a cause, and we drop it. The reported source position is always the same internal line, whichever operation made the call. We want the error to give the value's type, the engine's cause in readable words and the position of the calling code. The message should still begin as it does today.

`call` hands the engine a `GDExtensionCallError` and afterwards compares only its `error` field with `GDEXTENSION_CALL_OK`. On failure it prints "engine call failed: " followed by the method name and returns false. The `argument` and `expected` fields are filled in by the engine and then lost, although they are the only precise account of what went wrong. The message also leaves out what kind of value `self` held.

There is a second loss in the same place. `print_error` takes a `std::source_location` that defaults to the line where it is called, and here that line is always the one inside `call`. A failed "size" therefore reports the same position whoever asked for it. The purpose of that parameter is to say where an error arose, and a shared helper defeats it unless it passes its caller's position on.

Suppose an Array's "resize" is refused with error 2, argument 0 and expected 2. The present line prints "engine call failed: resize", and a packed array refused for another cause gives the same text. The new line prints "engine call failed: resize on an Array: argument 1 should be int". If the engine answers error 1 to "size" on a PackedByteArray, the text becomes "engine call failed: size on a PackedByteArray: no such method".

The meaning of `expected` depends on the error code, so the fields cannot simply be appended as numbers. For an invalid argument `expected` is a Variant type, and for a wrong count it is a number of arguments. `reason_of` switches on the code and reads each field only where it has a meaning. The position is zero-based in the engine's struct, so I add 1 to it, because a person reading "argument 0" would probably wonder whether that means the value itself. A code outside the known ones falls through to its number, so a newer engine still leaves something to search for.

For the receiver I ask the engine for the type of `self` rather than adding a type parameter to `call`. The Variant already knows its type, so each caller would only be repeating it, and a wrong repetition would make the message misleading. The query runs in the failure branch alone, so a successful call costs no additional engine call. I put the type after the method name, because anything that matches on the beginning "engine call failed: resize" then still matches.

The position goes in as a last parameter of `call` with `std::source_location::current()` as its default. A default argument is evaluated at the call site, so the existing calls compile as they are and each passes its own line. Calling `current()` in the body of `call` would give the same useless line as today. If a caller is itself a shared helper, the position is that helper's, and the type in the message then helps to tell the cases apart.

`made_of` already chooses between "an" and "a" for a type name, and the new message needs the same choice. I move that choice into `with_article` and let both use it, instead of keeping two copies of the vowel test. The test itself stays as it is, so one element still gives "a PackedByteArray of 1 element" and three give "an Array of 3 elements". It looks only at capital vowels, which fits because both uses concern container names. The expected type in `reason_of` is written without an article, so "int" needs no special handling.

What `call` does for its callers does not change: a failure still returns false before `out` is written, and a success still copies the result. A test should make the engine refuse a call with an invalid argument and check the type, the one-based position and the expected type in the text. A second should cover a wrong argument count, where `expected` must be printed as a number and not as a type name. It is also worth checking that two operations which fail on the same method name report different lines.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <source_location>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -43,10 +44,40 @@
   api().from_type[idx(t)](held.bytes, const_cast<void*>(value));
 }
 
+// "an Array", "a PackedFloat32Array": a container type as messages name it.
+std::string with_article(VariantType t) {
+  const std::string_view type = type_name(t);
+  const bool vowel = !type.empty() && std::string_view("AEIOU").find(type.front()) != std::string_view::npos;
+  return fmt::format("{} {}", vowel ? "an" : "a", type);
+}
+
+// The engine's cause for a failed call, in words. What `expected` means depends on the code: a
+// type for an invalid argument, a number of arguments for a wrong count.
+std::string reason_of(const gde::GDExtensionCallError& e) {
+  switch (e.error) {
+    case gde::GDEXTENSION_CALL_OK: break;
+    case gde::GDEXTENSION_CALL_ERROR_INVALID_METHOD: return "no such method";
+    case gde::GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT:
+      // The engine counts positions from 0, the message from 1.
+      return fmt::format("argument {} should be {}", e.argument + 1,
+                         type_name(static_cast<VariantType>(e.expected)));
+    case gde::GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS:
+      return fmt::format("too many arguments, expected {}", e.expected);
+    case gde::GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS:
+      return fmt::format("too few arguments, expected {}", e.expected);
+    case gde::GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL: return "the instance is null";
+    case gde::GDEXTENSION_CALL_ERROR_METHOD_NOT_CONST: return "the value is read-only";
+  }
+  // A code this library does not know still leaves its number.
+  return fmt::format("error code {}", static_cast<int32_t>(e.error));
+}
+
 // Calls a method of the value held by `self` (a Variant) through the
 // engine; the result lands in `out`. False when the call failed (`out`
-// untouched, the error shown).
-bool call(void* self, std::string_view method, std::initializer_list<const Variant*> args, Variant* out) {
+// untouched, the error shown with the value's type, the engine's cause and
+// the caller's position `where`).
+bool call(void* self, std::string_view method, std::initializer_list<const Variant*> args, Variant* out,
+          std::source_location where = std::source_location::current()) {
   // Four is the most arguments a call may pass; the callers below use none or one.
   const void* ptrs[4] = {};
   std::size_t n = 0;
@@ -55,7 +86,9 @@
   Held result;
   api().variant_call(self, name(method).raw(), ptrs, static_cast<gde::GDExtensionInt>(n), result.bytes, &error);
   if (error.error != gde::GDEXTENSION_CALL_OK) {
-    print_error(std::string("engine call failed: ") + std::string(method));
+    const auto held_type = static_cast<VariantType>(api().variant_get_type(self));
+    print_error(fmt::format("engine call failed: {} on {}: {}", method, with_article(held_type), reason_of(error)),
+                where);
     return false;
   }
   // Copied out, because `result` still releases its own Variant at the end of the scope.
@@ -72,11 +105,9 @@
 
 // "an Array", "a PackedFloat32Array": what a failed resize was making.
 std::string made_of(VariantType t, std::size_t n) {
-  const std::string_view type = type_name(t);
-  const bool vowel = !type.empty() && std::string_view("AEIOU").find(type.front()) != std::string_view::npos;
   // For a PackedByteArray and n = 1 this gives "a PackedByteArray of 1 element"; for an Array and
   // n = 3, "an Array of 3 elements".
-  return fmt::format("{} {} of {} element{}", vowel ? "an" : "a", type, n, n == 1 ? "" : "s");
+  return fmt::format("{} of {} element{}", with_article(t), n, n == 1 ? "" : "s");
 }
 
 // Resizes the container of type t held by the Variant `held` through the
